A figure record can hold numbers that no shape can be built from: a coordinate, texture coordinate or overlay size that is NaN, infinite or absurdly large. ReadFromStream accepts such a record today and reports success, although it already refuses damaged counts and triangle indexes. One bad coordinate then spoils every point of the figure when the points are centred, and the springs built from them as well. These records should be treated like any other damaged record: the read gives false and the figure stays as it was. Sound figure files must load exactly as before.

ReadFromStream has a clear contract: a damaged record gives false and leaves the figure as it was. It reads everything into locals for that reason and tests the counts against the bytes that remain. The Singles, however, are taken as they come. The two loops that fill points and texCoords call ReadSingle for X and Y and go straight on to the next element, and overlaySize is read in the same way.

A Single read from four arbitrary bytes need not be a sensible number. Four bytes of 0xFF, for example, are a NaN. ReadSingle copies the bytes and has no reason to fail, because the data did not end. The stream's failure flag therefore says nothing about this kind of damage, and the size test in front of the loops cannot notice it either, because the record has the right length.

The consequence is much larger than one misplaced point. BuildSprings starts with CentrePoints, which subtracts the plain mean of all points from each of them. If one X is NaN, the sum of the X values is NaN, so the mean is NaN, and every point ends up with a NaN X. The distances for the spring table are measured between those points, so they are lost too. By then the previous, healthy shape has been overwritten.

Take a record with three points whose X values are 0, 10 and NaN. Under the present lines both loops run through, the mean X becomes NaN, all three X values become NaN, and the read still reports success. With the check in place, the third point is refused while it is still in the local vector, ReadFromStream returns false, and the figure keeps its former points and springs.

Testing only for finite values would be the obvious small fix, but it is not enough. Suppose the X values are 3e38, 3e38 and 0. Each of them is finite, yet their sum exceeds the range of a Single and becomes infinite, so the mean is infinite as well. Length has the same weakness at much smaller values: it squares dx, so two points 1e20 apart produce 1e40, which overflows, and the distance comes out infinite.

So I want a magnitude limit that also keeps the later arithmetic in range. I choose 1e6, which is far above anything a figure should need, given that the default overlay size is 200 units. Two points at opposite ends of that range differ by 2e6 per axis, and the two squares add up to 8e12. With the maximum of 4096 points, the sum of one axis stays near 4e9. Both results are far below the 3.4e38 that a Single can hold.

The comparison has to be written the right way round. NaN compares false with everything, so a test of the form "larger than the limit means bad" would let NaN through. I ask instead whether the absolute value is at most the limit and refuse whatever does not satisfy that. This single comparison covers NaN, both infinities and oversized values of either sign, so no separate finiteness test is needed.

The limit itself is still accepted, because the comparison is inclusive. A coordinate of exactly 1000000 passes, and so does -1000000, while the next larger Single, 1000000.0625, is refused. Zero and negative coordinates are ordinary values and pass as they do now.

Points and texture coordinates are both sequences of two Singles, and the two loops differ only in their variable names. I put the reading and the check into one local helper, so that the rule cannot drift apart between the two arrays. The read order stays X then Y for each element, with all points before all texture coordinates, so a sound record is consumed byte for byte as before. The vectors are still sized after the count check, which stays where it is.

Texture coordinates deserve the same limit even though they do not enter the springs. They are copied into the body's vertices, and their mean serves the centre of the mesh, so one NaN there would spoil the centre coordinate as well. Coordinates outside 0 to 1 may be legitimate for a repeating texture, so I do not want a tight range here. The wide limit leaves them alone.

The overlay size is the remaining Single in the record. I check it inside the branch for FigureOverlayVersion, right after the overlay block is read, because only there does it come from the record. In any other version the local holds the figure's own current value, which is no evidence about the record. I do not make the check depend on overlayOn, since the size is stored whether or not the overlay is on.

Repairing the numbers instead, by clamping them or replacing them with zero, would invent a shape that nobody drew, and it would contradict the way bad counts are handled. Checking after BuildSprings would be too late, because the figure's old points are gone by then. Putting the check into CentrePoints or BuildSprings would also touch the character record code, which calls CentrePoints on points it sets itself. That arithmetic stays untouched, and I only note in the comments where the guarantee comes from.

Returning early leaves the stream in the middle of the record, but the refusals that already exist do the same, so a caller has to stop at false anyway. For a body, SetFigure goes through LoadFile, and the documented behaviour for a damaged file is to keep the figure. A file with a bad number now falls under that rule. Nothing changes for code that fills Points directly, which remains responsible for its own values.

A test should load a good record first and then offer a copy with one value replaced: NaN, infinity and 3e38 in a point, in a texture coordinate and in the overlay size of a version 1001 record. Each attempt should return false, with Count, Points, the spring rows and the overlay size still those of the good record. A coordinate of exactly 1000000 should load, which pins the inclusive bound. The same record without damage should give the same points and springs as it does today.

@@ -33,6 +33,12 @@
 // Stands where a figure count is expected and announces a header; the real count follows that
 // header.
 constexpr int32_t GroupHeaderCount = -1;
+// The largest magnitude of a coordinate, a texture coordinate or the overlay size in a record; a
+// larger one is damage. It is far above what a figure needs and low enough for the arithmetic on
+// the points: across the whole range two points differ by 2e6 per axis, the squares add up to
+// 8e12, and a Single reaches 3.4e38. A limit on finite values alone would not do, since the sum or
+// the square of finite values can overflow.
+constexpr float FigureMaxMagnitude = 1.0e6f;
 
 float Length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
@@ -47,6 +53,26 @@
 // number instead of wrapping to a huge one.
 int64_t BytesLeft(const TMassFileStream& stream) {
     return static_cast<int64_t>(stream.Size()) - static_cast<int64_t>(stream.Position());
+}
+
+// Asks for "inside the range" rather than "not outside it": a NaN compares false with everything,
+// so this form refuses it together with the infinities and the oversized values.
+bool IsUsableValue(float value) {
+    return std::fabs(value) <= FigureMaxMagnitude;
+}
+
+// Fills the pairs, X before Y, from the stream. False at the first pair with a value that no figure
+// can be built from; the stream then stands behind that pair. A read past the end gives zeros,
+// which pass here, so the caller still has to look at the stream's failure flag.
+bool ReadPairs(TMassFileStream& stream, std::vector<TMyPoint>& pairs) {
+    for (TMyPoint& pair : pairs) {
+        stream.ReadSingle(pair.X);
+        stream.ReadSingle(pair.Y);
+        if (!IsUsableValue(pair.X) || !IsUsableValue(pair.Y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +136,11 @@
         stream.ReadSingle(overlaySize);
         stream.ReadColor(overlayColor);
         overlayMaterial.LoadFromStream(stream);
+        // Tested with the overlay off as well, because the size is stored in either case. Only here
+        // does it come from the record; otherwise the local holds the figure's own size.
+        if (!IsUsableValue(overlaySize)) {
+            return false;
+        }
     }
     stream.Skip(FigureReservedBytes);
     // A point needs 16 bytes, four singles for X, Y, U and V, and a triangle needs 12, three
@@ -120,15 +151,16 @@
         static_cast<int64_t>(n) * 16 + static_cast<int64_t>(t) * 12 > BytesLeft(stream)) {
         return false;
     }
+    // A single NaN among the points would spread to all of them through the mean that centring
+    // subtracts, and from there to every spring, so one bad value refuses the record.
     std::vector<TMyPoint> points(static_cast<size_t>(n));
-    for (TMyPoint& point : points) {
-        stream.ReadSingle(point.X);
-        stream.ReadSingle(point.Y);
-    }
+    if (!ReadPairs(stream, points)) {
+        return false;
+    }
+    // The limit is wide enough for coordinates outside 0 .. 1, which a repeating texture may use.
     std::vector<TMyPoint> texCoords(static_cast<size_t>(n));
-    for (TMyPoint& coord : texCoords) {
-        stream.ReadSingle(coord.X);
-        stream.ReadSingle(coord.Y);
+    if (!ReadPairs(stream, texCoords)) {
+        return false;
     }
     std::vector<TFigureTriangle> triangles(static_cast<size_t>(t));
     for (TFigureTriangle& triangle : triangles) {
@@ -243,7 +275,9 @@
 }
 
 // The centre is the plain mean of the points, not the centroid of the area. X values 0, 10 and 20
-// have the mean 10 and become -10, 0 and 10. Both means are finished before a point moves.
+// have the mean 10 and become -10, 0 and 10. Both means are finished before a point moves. Every
+// point enters the mean, so one that is not finite would take all the others with it;
+// ReadFromStream refuses such records before they get here.
 void TWobFigure::CentrePoints() {
     Trace(TraceWobFigure + 5);
     if (Points.empty()) {
@@ -266,7 +300,9 @@
 
 // Centring comes first: the distances would not change, but the angles and the mean half sizes are
 // measured from the origin. The table holds Count by Count entries, so a pair appears in both
-// points' rows.
+// points' rows. The coordinates are not tested here: those of a record are kept by ReadFromStream
+// within a range whose sums and squares stay finite, and code that sets Points itself has to see
+// to that on its own.
 void TWobFigure::BuildSprings() {
     Trace(TraceWobFigure + 6);
     CentrePoints();
